The play requests in the mahjong view each repeat the same steps by hand: zero the record and stamp the requester's head on it, then look up the table connection, set up a throwaway text and handle a missing connection. The missing-connection check is written in several different shapes, so it is hard to tell which differences between requests are deliberate, and a new request can easily get a step wrong. Please state those shared steps once, so that each request shows just what is particular to it. Records, results and send order must stay as they are for callers.

The request methods of CMahjongView do two different jobs in the same body. One is particular to the request: which claim block it reads, which tiles it names, which kind it sets. The other is the same everywhere: obtain a zeroed record with my head on it, find the table connection, hand the record over and decide what to answer when there is no connection. The second job currently takes up about as much space as the first, and I want it out of the way.

The opening is a pair of statements, ZeroedRequest followed by an assignment of MyRequestHead to the head. It appears in ClaimOn, MakeThrowRecord, MakeDrawRecord, SendPass, SendAnGang, SendFlowerReplace, SendHu and SendHuOnOffer. Nothing ties the two statements together. If a new request forgot the second one, it would compile and go out with user id, room, table and chair all 0, because the memset has already wiped the record. That is the mistake I most want to make impossible here.

The ending is worse, because it has several shapes. The bool methods write pConnection != nullptr && and then the send. SendHu and SendHuOnOffer use a conditional expression with ERR_SEND_FAILED. SendThrow folds the null test and the sender's answer into one if. SendPeng, SendMingGang, SendBuGang and SendChi return early on null, then discard the bool and return nResult. Fifteen methods carry some version of this, and a reader has to compare them to learn which differences matter.

Only one difference matters, apart from the return type. SendThrow lets nResult through only when the connection answers true, whereas the peng, chi, ming gang and bu gang requests return nResult whatever the bool says. That distinction has to survive, so whatever I share must not decide how nResult is treated. It should cover the lookup, the text and the missing connection, and leave the reading of the answer to the method.

For the opening, I turn ZeroedRequest into StampedRequest, which does the same memset and then assigns the head. Every record type that goes through it has a head member, so the template needs no extra parameter. The order inside matters: the head must be written after the memset, or it would be wiped along with the initialisers. Keeping a separate ZeroedRequest beside it would only leave the unstamped route open, and no request here wants it.

For the ending, I introduce a function template called Deliver. It takes a pointer to one of the connection's sender functions, the answer to give when there is no connection, and the sender's remaining arguments. It calls TableConnection, returns the given answer if that is null, and otherwise calls the sender with a local text and the forwarded arguments. The text is never read by any of these methods today, so one local in one place is enough.

I considered passing a lambda instead of a member pointer. It would work, but each call site would then spell out the connection reference, the text parameter and the call, which brings back most of the repetition. The senders all take the text first, and everything after it differs in order: SendPeng takes nResult before the record, while SendChi takes it after. Forwarding the remaining arguments as given copes with that without any special case. The senders are virtual, and a call through a member pointer still dispatches virtually, so a connection type that overrides one keeps its override.

The template deduces the answer type from both the member pointer and the fallback value, so the two must agree. For the bool senders the fallback is false. For the connection's SendHu it is ERR_SEND_FAILED, a u32 constant that matches the u32 return type. A mismatched fallback, such as a plain int 0 for SendHu, does not compile, and I count that as a benefit. The arguments arrive as forwarding references, so nResult, reply and copy reach the sender as the caller's own objects and not as copies.

Take SendPeng when there is no table connection. At present it fills copy from the peng block, sets nResult to ERR_SEND_FAILED, which is 10100, sees a null pConnection and returns 10100. Afterwards it fills copy in the same way, Deliver returns false without calling anything, nResult is still 10100 and that is what comes back. The caller holds the built record in both cases, because copy is assigned before the lookup. If a connection is there and sets nResult to 210050, which is ERR_CLAIM_PENDING, both forms return 210050, whatever the bool was.

SendThrow is the contrasting case. Suppose the connection answers false but has written 0 into nResult. The present if returns ERR_SEND_FAILED, so the caller sees 10100 and not 0. In the new form Deliver answers false, and the conditional expression picks ERR_SEND_FAILED, again 10100. If the connection answers true with nResult 10, both forms return 10. The conditional evaluates Deliver completely before it reads nResult, so the value the sender wrote is the one returned.

Replies need the same care. SendDraw currently promises that reply stays as the caller passed it when there is no connection, and its comment explains this by the && operator. Deliver returns before it touches any forwarded argument, so the promise still holds, but the explanation no longer fits the code. I reword that comment to state the guarantee directly. SendGangClaim, SendGangClaimFromHand, SendFlowerReplace and the kong requests get the same behaviour for their replies.

The public surface does not move. MakeThrowRecord and MakeDrawRecord are used by the variant's own views, which pass their records to other senders, so their contents must be the same byte for byte. They still start from zeros, take the head and copy table, chair and user from it into the body. The connection's PostGameMessage and SendGameMessage take no text argument, so they do not suit Deliver, and I leave the game-message path alone. The only new include is the standard utility header, for std::forward.

A test should pin what could slip in such a rewrite. With no application, each of the fifteen requests should return false or 10100, and the ones with an out copy should still fill it. With a recording connection, SendPass from a block holding chair 2 and tile 14 should deliver exactly those two values under my head, with the unused words 0. SendGangClaim and SendGangClaimFromHand should still arrive with GANG_CLAIM_ON_DISCARD and GANG_CLAIM_FROM_HAND, since the same sender carries both.

The two result policies deserve one test each: a connection that answers false after writing a code, once through SendThrow and once through SendPeng. The first should yield ERR_SEND_FAILED and the second the written code. That is the pair most likely to be merged by mistake later, now that both methods are short enough to look alike. Beyond that I expect no visible difference, and each method body is reduced to the fields and the sender that make its request distinct.

@@ -17,21 +17,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // Every request starts from zero bytes, whatever its record's initialisers say: the words the
-// request leaves unset go out as 0.
+// request leaves unset go out as 0. The head, which says who asks, is stamped on here too, so that
+// no request can go out without it.
 template <typename Record>
-[[nodiscard]] Record ZeroedRequest()
+[[nodiscard]] Record StampedRequest()
 {
     // The memset runs after construction, so it wipes whatever the member initialisers wrote. This
     // is valid only for plain records: a string or vector member added to one would be destroyed
     // by it. The void cast keeps compilers from warning about types that have initialisers.
     Record record;
     std::memset(static_cast<void*>(&record), 0, sizeof(record));
+    // After the memset, which would wipe the head as well.
+    record.head = CMahjongView::MyRequestHead();
     return record;
 }
 
@@ -43,13 +47,30 @@
     return dynamic_cast<CMahjongConnection*>(pApp != nullptr ? pApp->GetConnection() : nullptr);
 }
 
+// Passes a request to one of the table connection's senders and answers what the sender answers.
+// Without a connection the answer is undelivered, and none of the arguments is touched: a result
+// or reply among them keeps the value the caller gave it.
+//
+// The arguments are those the sender takes after its text, in the sender's own order. What a
+// result code means next to a false answer is left to the caller, since the requests differ in it.
+template <typename Answer, typename... Params, typename... Args>
+[[nodiscard]] Answer Deliver(Answer (CMahjongConnection::*pSend)(std::string&, Params...),
+                             Answer undelivered, Args&&... args)
+{
+    CMahjongConnection* pConnection = TableConnection();
+    if (pConnection == nullptr)
+        return undelivered;
+    // A failure fills the text; the view's requests report by their answer and do not read it.
+    std::string text;
+    return (pConnection->*pSend)(text, std::forward<Args>(args)...);
+}
+
 // A claim record of the block's source chair and offered tile.
 [[nodiscard]] ClaimRecord ClaimOn(const CMahjongView::ClaimOption& block)
 {
     // The hand tiles stay 0 here, and 0 is a real tile id, not the empty mark. PairClaimOn and
     // TripleClaimOn fill them in before the record is used.
-    auto record = ZeroedRequest<ClaimRecord>();
-    record.head = CMahjongView::MyRequestHead();
+    auto record = StampedRequest<ClaimRecord>();
     record.nSourceChair = block.nSourceChair;
     record.nTile = block.nTile;
     return record;
@@ -103,8 +124,7 @@
 // the head so that the two cannot differ.
 ThrowRecord CMahjongView::MakeThrowRecord(i32 nTileId, u32 nKind)
 {
-    auto record = ZeroedRequest<ThrowRecord>();
-    record.head = MyRequestHead();
+    auto record = StampedRequest<ThrowRecord>();
     record.nTableNo = record.head.nTableNo;
     record.nChair = record.head.nChair;
     record.nUserId = record.head.nUserId;
@@ -125,32 +145,25 @@
 u32 CMahjongView::SendThrow(i32 nTileId)
 {
     const ThrowRecord record = MakeThrowRecord(nTileId, THROW_KIND_DISCARD);
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    u32 nResult = ERR_SEND_FAILED;
-    if (pConnection == nullptr || !pConnection->SendThrow(text, record, nResult))
-        return ERR_SEND_FAILED;
-    return nResult;
+    u32 nResult = ERR_SEND_FAILED;
+    return Deliver(&CMahjongConnection::SendThrow, false, record, nResult) ? nResult : ERR_SEND_FAILED;
 }
 
 DrawRecord CMahjongView::MakeDrawRecord()
 {
-    auto record = ZeroedRequest<DrawRecord>();
-    record.head = MyRequestHead();
+    auto record = StampedRequest<DrawRecord>();
     record.nTableNo = record.head.nTableNo;
     record.nChair = record.head.nChair;
     record.nUserId = record.head.nUserId;
     return record;
 }
 
-// The && stops before the send when there is no connection, leaving reply as the caller passed it.
-// Check the result before reading reply.
+// When there is no connection, reply stays as the caller passed it. Check the result before
+// reading reply.
 bool CMahjongView::SendDraw(DrawReply& reply)
 {
     const DrawRecord record = MakeDrawRecord();
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    return pConnection != nullptr && pConnection->SendDraw(text, record, reply);
+    return Deliver(&CMahjongConnection::SendDraw, false, record, reply);
 }
 
 // The chair and tile come from the pass block itself, not from the block of the claim being
@@ -158,13 +171,10 @@
 bool CMahjongView::SendPass()
 {
     const ClaimOption& pass = m_claimOptions[CLAIM_BLOCK_PASS];
-    auto record = ZeroedRequest<PassRecord>();
-    record.head = MyRequestHead();
+    auto record = StampedRequest<PassRecord>();
     record.nSourceChair = pass.nSourceChair;
     record.nTile = pass.nTile;
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    return pConnection != nullptr && pConnection->SendPass(text, record);
+    return Deliver(&CMahjongConnection::SendPass, false, record);
 }
 
 // Announces the claim with the first two candidates and reports only success or failure. SendPeng
@@ -173,9 +183,7 @@
 {
     const ClaimOption& peng = m_claimOptions[CLAIM_BLOCK_PENG];
     const ClaimRecord record = PairClaimOn(peng, peng.candidates[0], peng.candidates[1]);
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    return pConnection != nullptr && pConnection->SendPengClaim(text, record);
+    return Deliver(&CMahjongConnection::SendPengClaim, false, record);
 }
 
 bool CMahjongView::SendGangClaim(GangClaimReply& reply)
@@ -185,9 +193,7 @@
     // The connection's SendGangClaim also serves SendGangClaimFromHand; this field is what tells
     // the two requests apart, and the helper leaves it 0.
     record.nGangKind = GANG_CLAIM_ON_DISCARD;
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    return pConnection != nullptr && pConnection->SendGangClaim(text, record, reply);
+    return Deliver(&CMahjongConnection::SendGangClaim, false, record, reply);
 }
 
 // The caller chooses the three hand tiles, while the source chair and the tile still come from the
@@ -196,18 +202,14 @@
 {
     ClaimRecord record = TripleClaimOn(m_claimOptions[CLAIM_BLOCK_GANG], tiles);
     record.nGangKind = GANG_CLAIM_FROM_HAND;
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    return pConnection != nullptr && pConnection->SendGangClaim(text, record, reply);
+    return Deliver(&CMahjongConnection::SendGangClaim, false, record, reply);
 }
 
 bool CMahjongView::SendChiClaim()
 {
     const ClaimOption& chi = m_claimOptions[CLAIM_BLOCK_CHI];
     const ClaimRecord record = PairClaimOn(chi, chi.candidates[0], chi.candidates[1]);
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    return pConnection != nullptr && pConnection->SendChiClaim(text, record);
+    return Deliver(&CMahjongConnection::SendChiClaim, false, record);
 }
 
 // The record is written to copy before the connection is looked up, so the caller has it even when
@@ -217,12 +219,8 @@
 {
     const ClaimOption& peng = m_claimOptions[CLAIM_BLOCK_PENG];
     copy = PairClaimOn(peng, peng.candidates[0], peng.candidates[1]);
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    u32 nResult = ERR_SEND_FAILED;
-    if (pConnection == nullptr)
-        return ERR_SEND_FAILED;
-    (void)pConnection->SendPeng(text, nResult, copy);
+    u32 nResult = ERR_SEND_FAILED;
+    (void)Deliver(&CMahjongConnection::SendPeng, false, nResult, copy);
     return nResult;
 }
 
@@ -230,12 +228,8 @@
 {
     const ClaimOption& gang = m_claimOptions[CLAIM_BLOCK_GANG];
     copy = TripleClaimOn(gang, FirstThree(gang.candidates));
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    u32 nResult = ERR_SEND_FAILED;
-    if (pConnection == nullptr)
-        return ERR_SEND_FAILED;
-    (void)pConnection->SendGang(text, REQ_MING_GANG, copy, reply, nResult);
+    u32 nResult = ERR_SEND_FAILED;
+    (void)Deliver(&CMahjongConnection::SendGang, false, REQ_MING_GANG, copy, reply, nResult);
     return nResult;
 }
 
@@ -249,15 +243,12 @@
     // would look full and take nothing.
     ClearTileList(same);
     FindSameTiles(GetHandTile(OWN_SEAT, FindRowIndex(OWN_SEAT, nTileId)), same);
-    copy = ZeroedRequest<ClaimRecord>();
-    copy.head = MyRequestHead();
+    copy = StampedRequest<ClaimRecord>();
     copy.nSourceChair = MyChair();
     copy.nTile = nTileId;
     std::copy_n(same.begin(), 3, std::begin(copy.aHandTiles));
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    u32 nResult = ERR_SEND_FAILED;
-    return pConnection != nullptr && pConnection->SendGang(text, REQ_AN_GANG, copy, reply, nResult);
+    u32 nResult = ERR_SEND_FAILED;
+    return Deliver(&CMahjongConnection::SendGang, false, REQ_AN_GANG, copy, reply, nResult);
 }
 
 u32 CMahjongView::SendBuGang(std::span<const i32, 3> tiles, ClaimRecord& copy, DrawReply& reply)
@@ -266,49 +257,35 @@
     // Replaces the block's source chair with the player's own, as in SendAnGang; only the tile is
     // kept from the block.
     copy.nSourceChair = MyChair();
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    u32 nResult = ERR_SEND_FAILED;
-    if (pConnection == nullptr)
-        return ERR_SEND_FAILED;
-    (void)pConnection->SendGang(text, REQ_BU_GANG, copy, reply, nResult);
+    u32 nResult = ERR_SEND_FAILED;
+    (void)Deliver(&CMahjongConnection::SendGang, false, REQ_BU_GANG, copy, reply, nResult);
     return nResult;
 }
 
 u32 CMahjongView::SendChi(std::span<const i32, 2> tiles, ClaimRecord& copy)
 {
     copy = PairClaimOn(m_claimOptions[CLAIM_BLOCK_CHI], tiles[0], tiles[1]);
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    u32 nResult = ERR_SEND_FAILED;
-    if (pConnection == nullptr)
-        return ERR_SEND_FAILED;
-    (void)pConnection->SendChi(text, copy, nResult);
+    u32 nResult = ERR_SEND_FAILED;
+    (void)Deliver(&CMahjongConnection::SendChi, false, copy, nResult);
     return nResult;
 }
 
 bool CMahjongView::SendFlowerReplace(i32 nTileId, DrawReply& reply)
 {
-    auto record = ZeroedRequest<FlowerRecord>();
-    record.head = MyRequestHead();
+    auto record = StampedRequest<FlowerRecord>();
     record.nFlowerTile = nTileId;
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    return pConnection != nullptr && pConnection->SendFlowerReplace(text, record, reply);
+    return Deliver(&CMahjongConnection::SendFlowerReplace, false, record, reply);
 }
 
 // A self-drawn win names the player's own chair as source, yet its tile still comes from the hu
 // block, which must be set for this case too.
 u32 CMahjongView::SendHu()
 {
-    auto record = ZeroedRequest<HuRecord>();
-    record.head = MyRequestHead();
+    auto record = StampedRequest<HuRecord>();
     record.nSourceChair = MyChair();
     record.nTile = m_claimOptions[CLAIM_BLOCK_HU].nTile;
     record.nKind = HU_SELF_DRAWN;
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    return pConnection != nullptr ? pConnection->SendHu(text, record) : ERR_SEND_FAILED;
+    return Deliver(&CMahjongConnection::SendHu, ERR_SEND_FAILED, record);
 }
 
 // Answers another chair's offer, so the source chair comes from the block. For a thrown tile
@@ -316,8 +293,7 @@
 u32 CMahjongView::SendHuOnOffer()
 {
     const ClaimOption& hu = m_claimOptions[CLAIM_BLOCK_HU];
-    auto record = ZeroedRequest<HuRecord>();
-    record.head = MyRequestHead();
+    auto record = StampedRequest<HuRecord>();
     record.nSourceChair = hu.nSourceChair;
     record.nTile = hu.nTile;
     // A win on an offered action (a kong to rob) names that action; one on a thrown tile does not.
@@ -328,9 +304,7 @@
     }
     else
         record.nKind = HU_ON_OFFERED_TILE;
-    CMahjongConnection* pConnection = TableConnection();
-    std::string text;
-    return pConnection != nullptr ? pConnection->SendHu(text, record) : ERR_SEND_FAILED;
+    return Deliver(&CMahjongConnection::SendHu, ERR_SEND_FAILED, record);
 }
 
 // With bWait 0 the message is posted and the post's own result is returned. Otherwise the call
